The insert formatter accepts argument numbers 1 to 99, but the tests take no argument beyond the twelfth. A mistake with a higher two-digit number, or with an array that ends exactly at the requested argument, could go unnoticed. Please cover each number from 1 to 99: plain, with a field width, as the last available argument, and one past the end. Also check that a two-digit number without an argument fails instead of falling back to its first digit, that a third digit stays literal text even with more than 99 arguments, and that a message using all 99 inserts survives allocation failures.

The header promises `%1` to `%99`, with at most two digits read. The rows of the table around `{"%12", "TWELVE"}` stop at the twelfth word, and `%100` and `%123` only show that a third digit is literal while few arguments exist. So the tests exercise argument numbers from 13 upwards only as far as failure goes, and a formatter that mishandled argument 57 would still satisfy every successful insert in that table. What I want is coverage that follows the documented range instead of a list of words.

I could lengthen the word list to 99 entries, but that would change what the existing rows mean. `%13` would become a valid insert, and each expected text would need a spelled-out number. Arguments that name themselves are simpler: argument 57 is `<57>`, so a wrong lookup shows in the result which entry was taken. The brackets matter as well. With a bare text such as `A100`, the result of `%100` would look the same whether it came from argument 100 or from argument 10 followed by a zero. With brackets these are `<100>` and `<10>0`.

`FormatNumbered` builds such an array with a chosen number of entries and passes it to the existing `Format`, so failures keep the same notation of an exclamation mark and the code. The array holds exactly the entries it announces. The strings are all stored before I take their `c_str()` pointers, because growing the vector of strings afterwards could move short strings and leave the pointers dangling. With a count of zero the vector's `data()` may be null. The header lets a text with an insert fail both without an argument array and with a number beyond the count, so `%1` must give `!87` in either case.

For each number the loop checks four things: the insert with all 99 arguments, the same insert when its argument is the last one, the insert when the array is one entry too short, and the insert with a width of 6. The two middle checks place the boundary from both sides, which is where an off-by-one in the count comparison would show. For `%57` they expect `<57>` with 57 arguments and `!87` with 56. The width check expects `[  <57>]`, and for a one-digit number such as `%5` it expects three spaces before `<5>`.

The word table gains two failing inserts, `%13` and `%20`. They pin down a separate mistake: a parser that falls back to one digit when the two-digit argument is missing would return `ONE3` and `TWO0`. The present rows do not catch that, because their two-digit numbers all have an argument. The opposite mistake, reading a third digit once enough arguments exist, needs a larger array. With 120 arguments, `%100 %120 %990` must give `<10>0 <12>0 <99>0`, whereas a formatter that read three digits would find real entries for the first two inserts.

The allocation test today formats one short message whose result is 15 bytes long. If the formatter enlarges its buffer as it goes, that result probably fits in the first block, so a failed enlargement might never be tried. A message with all 99 inserts produces 486 bytes from a 387-byte text, which gives any such growth a better chance to occur. I keep the minimum at one allocation, because a formatter that measures first and allocates once is equally correct and the test should not dictate the strategy.

`Numbered` builds both the long message and its expected result, for example `%1;%2;` and `<1>;<2>;`, so the two cannot drift apart. The semicolon keeps neighbouring inserts separate and has no special meaning in the message syntax. The same pair serves the range test, where it confirms that 99 inserts work in one message, and the allocation test, where `!8` and the full text are the only results allowed for a run that hits the injected failure.

All of these expectations follow from the documented rules, so the formatter itself should need no change. The existing cases keep their inputs and expected results. The one new include is `<vector>`, for the two arrays in the helper. The string building in the tests uses the standard library's own allocation, so the injected failures should reach only the formatter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 #include "base/alloc.h"
@@ -24,10 +25,30 @@
     return out;
 }
 
+constexpr std::size_t kLastInsert = 99;  // the highest argument number a text can name
+
+// The numbers 1 .. kLastInsert, each between before and after: "%1;%2;...%99;".
+std::string Numbered(const std::string& before, const std::string& after) {
+    std::string out;
+    for (std::size_t number = 1; number <= kLastInsert; ++number) out += before + std::to_string(number) + after;
+    return out;
+}
+
+// Format with count arguments that tell their own number: "<1>", "<2>", ...
+// The array has no entry beyond them.
+std::string FormatNumbered(const std::string& text, std::size_t count = kLastInsert) {
+    std::vector<std::string> texts;
+    for (std::size_t number = 1; number <= count; ++number) texts.push_back("<" + std::to_string(number) + ">");
+    std::vector<const char*> args;
+    for (const std::string& argument : texts) args.push_back(argument.c_str());
+    return Format(text.c_str(), args.data(), args.size());
+}
+
 TEST(FormatInsertsTest, Inserts) {
     const std::pair<const char*, const char*> withWords[] = {
         {"Datei %1 fehlt", "Datei ONE fehlt"}, {"%1 and %2", "ONE and TWO"}, {"%2 %1 %1", "TWO ONE ONE"},
         {"%1%2", "ONETWO"}, {"%9", "NINE"}, {"%10", "TEN"}, {"%12", "TWELVE"}, {"%100", "TEN0"}, {"%123", "TWELVE3"},
+        {"%13", "!87"}, {"%20", "!87"},  // both digits count: not ONE3, not TWO0
         {"%1%%%2", "ONE%TWO"}, {"100%% sure", "100% sure"}, {"%%1", "%1"}, {"a%nb", "a\r\nb"}, {"%r%b", "\rb"},
         {"tab%tend", "tab\tend"}, {"dot%.", "dot."}, {"bang%!", "bang!"}, {"sp% x", "sp x"}, {"%A", "A"},
         {"x%0y", "x"}, {"%1%0%2", "ONE"}, {"%0", "!235"}, {"%0%1", "!235"}, {"", "!235"},  // %0 ends the message
@@ -66,8 +87,26 @@
     EXPECT_EQ(pf::FormatInserts("%1", nullptr, 0, "", nullptr), nullptr) << "no error pointer needed";
 }
 
+TEST(FormatInsertsTest, EveryArgumentNumber) {
+    for (std::size_t number = 1; number <= kLastInsert; ++number) {
+        const std::string insert = "%" + std::to_string(number);
+        const std::string argument = "<" + std::to_string(number) + ">";
+        const std::string padding(6 - argument.size(), ' ');
+        EXPECT_EQ(FormatNumbered(insert), argument) << insert;
+        EXPECT_EQ(FormatNumbered(insert, number), argument) << insert << " is the last argument";
+        EXPECT_EQ(FormatNumbered(insert, number - 1), "!87") << insert << " is one past the arguments";
+        EXPECT_EQ(FormatNumbered("[" + insert + "!6s!]"), "[" + padding + argument + "]") << insert;
+    }
+    EXPECT_EQ(FormatNumbered(Numbered("%", ";")), Numbered("<", ">;")) << "all inserts in one text";
+    // A third digit is text, also when an argument of that number exists.
+    EXPECT_EQ(FormatNumbered("%100 %120 %990", 120), "<10>0 <12>0 <99>0");
+}
+
 TEST(FormatInsertsTest, AllocationFailure) {
     zkqtest::EveryAllocationFails([] { return Format("%1 and %2!5s!%n"); }, {"!8"}, "ONE and   TWO\r\n", 1);
+    // A longer result, in case the formatter has to enlarge its block.
+    const std::string text = Numbered("%", ";");
+    zkqtest::EveryAllocationFails([&text] { return FormatNumbered(text); }, {"!8"}, Numbered("<", ">;"), 1);
 }
 
 }  // namespace
